The import benchmark compares TFFDecoder with the ffmpeg tool by wall-clock time alone. On a shared machine, another job can slow one side, and the ratio then says little about the work done. Wall-clock time also hides how many cores a decode keeps busy.

Please report processor time (user plus system) beside the wall-clock time for TFFDecoder and for both ffmpeg runs, with the matching ratios, for each of the three test files. As with wall-clock time, the lower figure of the two runs should count. The existing wall-clock lines should keep their format, and a failed decode should still end the benchmark with exit status 1.

The loop in `main` runs three decodes per round: `DecodeWithDecoder`, the ffmpeg tool writing to `out.raw`, and the ffmpeg tool writing to `/dev/null`. Each returns elapsed seconds or a negative value, and `ours`, `toFile` and `toNull` keep the minimum over two rounds. All of these figures are wall-clock time, so the printed ratios depend on what else the machine is doing. Taking the better of two runs helps only if at least one run is undisturbed.

Threads are a second source of confusion. If one side spreads its decoding over several cores, it finishes sooner without doing less work, and a wall-clock ratio cannot tell that apart from a more efficient decoder. Both questions matter for a decoder: how long a person waits, and how much processor work the load costs. I therefore want both figures rather than a replacement of one by the other.

The shared benchmark header already has what I need. `benchfiles::CpuSeconds(who)` returns user plus system seconds for `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and its comments say that processor time is kept beside wall-clock time because the machine may be shared. TFFDecoder runs inside this process, so it needs `RUSAGE_SELF`, which covers all threads of the process. The ffmpeg tool is started through `std::system`, so its time appears under `RUSAGE_CHILDREN` once the shell has finished and been waited for. Both counters are cumulative, so I have to take the difference around each decode; otherwise the second run would include the first.

The header also offers `benchfiles::Time`, which measures both values in one call, and I considered it. It takes a step that returns a bool and does its own wall-clock timing around the whole step. `DecodeWithTool` stops its clock before it removes the raw output file, so wrapping it in `Time` would add that removal to the wall-clock figure and change a number that the benchmark reports today. I prefer a small `Measure` helper that keeps the seconds returned by the decode and only adds the processor time around it. The removal happens in our own process, so it does not count towards the children's processor time either.

`Measure` lowers the wall-clock and processor minimum independently in a `TCost`. The alternative is to take the processor time from whichever run had the lower wall-clock time, but that run need not be the one with the least processor work. Since the aim is the least disturbed value of each quantity, two separate minima fit better. The opening comment says that the faster run counts, which is no longer precise, so it has to name both minima.

Take invented figures for one file. TFFDecoder takes 20 s and then 14 s of wall-clock time, with 12.0 s and 12.5 s of processor time, while the best `/dev/null` run takes 10 s of wall-clock time and 15 s of processor time. The present lines print 14.00s against 10.00s and a ratio of 1.40, which makes TFFDecoder look slower. The new lines print the same row, followed by a `cpu` row with 12.00s against 15.00s and a ratio of 0.80. Together the rows show that TFFDecoder does less work, and that ffmpeg uses more than one core on average.

Failure handling must not change. Today a value of -1 from any of the three decodes leads to `return 1` after all three have run. In the new loop, `Measure` returns false for a negative time before it touches the minima, and the three results are still collected before the check. A failing TFFDecoder therefore does not prevent the two ffmpeg runs of that round, and no row is printed for the file.

For the output, I keep the wall-clock row in its current column widths and put the processor row directly below it, labelled `cpu`, with the frames column blank because the count is the same. Passing the frame count as a string with `%11s` gives the same text as `%11lld` does now. A closing line explains the `cpu` rows, and the existing explanation of the ratio applies to both kinds of row.

One small asymmetry remains: for TFFDecoder, the processor interval also includes the release of the decoder when `DecodeWithDecoder` returns, while the wall-clock figure is taken before that. This should be negligible against an hour of audio. A check of the change should confirm that the wall-clock rows keep their layout, that each file gets one `cpu` row, and that a missing ffmpeg tool still gives exit status 1. The times themselves vary between machines and should not be pinned.

@@ -1,12 +1,16 @@
 // Decoding speed of TFFDecoder against the ffmpeg tool on one hour of 44.1 kHz stereo audio in
 // WAV, FLAC and MP3. The files are made once in /tmp (with sox and ffmpeg) and kept for later
-// runs. Each side runs twice; the faster run counts.
+// runs. Each side runs twice; the lowest wall-clock time and the lowest processor time count.
 //
 //   build/bench/bench_import
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using benchfiles::Seconds;
 const std::string& kFolder = benchfiles::kHourFolder;
 
-// Reads the whole file the way the loading worker does; returns seconds, or -1 on failure.
+// Reads the whole file the way the loading worker does; returns wall-clock seconds, or -1 on
+// failure.
 double DecodeWithDecoder(const std::string& path, int64_t* frames) {
   const auto start = std::chrono::steady_clock::now();
   TFFDecoder decoder(path);
@@ -46,6 +51,32 @@
   return seconds;
 }
 
+// The best of several runs in seconds; each figure is a minimum of its own.
+struct TCost {
+  double wall = 1e30;
+  double cpu = 1e30;  // user + system, all threads
+};
+
+// Runs `decode` (which returns wall-clock seconds, or -1 on failure) once and lowers `best` where
+// this run was cheaper; false when it fails. `who` is RUSAGE_SELF for work done in this process,
+// RUSAGE_CHILDREN for a tool's.
+bool Measure(const std::function<double()>& decode, int who, TCost* best) {
+  const double before = benchfiles::CpuSeconds(who);
+  const double wall = decode();
+  const double cpu = benchfiles::CpuSeconds(who) - before;
+  if (wall < 0) return false;
+  best->wall = std::min(best->wall, wall);
+  best->cpu = std::min(best->cpu, cpu);
+  return true;
+}
+
+// One line of the table; the times are in seconds.
+void PrintRow(const std::string& label, const std::string& frames, double ours, double toFile,
+              double toNull) {
+  std::printf("%-6s %11s %10.2fs %12.2fs %8.2f %13.2fs %8.2f\n", label.c_str(), frames.c_str(),
+              ours, toFile, ours / toFile, toNull, ours / toNull);
+}
+
 }  // namespace
 
 int main() {
@@ -58,19 +89,19 @@
   for (const std::string name : {"wav", "flac", "mp3"}) {
     const std::string path = kFolder + "/hour." + name;
     int64_t frames = 0;
-    double ours = 1e30, toFile = 1e30, toNull = 1e30;
+    TCost ours, toFile, toNull;
     for (int run = 0; run < 2; ++run) {
-      const double a = DecodeWithDecoder(path, &frames);
-      const double b = benchfiles::DecodeWithTool(path, kFolder + "/out.raw");
-      const double c = benchfiles::DecodeWithTool(path, "/dev/null");
-      if (a < 0 || b < 0 || c < 0) return 1;
-      ours = std::min(ours, a);
-      toFile = std::min(toFile, b);
-      toNull = std::min(toNull, c);
+      const bool a = Measure([&] { return DecodeWithDecoder(path, &frames); }, RUSAGE_SELF, &ours);
+      const bool b = Measure([&] { return benchfiles::DecodeWithTool(path, kFolder + "/out.raw"); },
+                             RUSAGE_CHILDREN, &toFile);
+      const bool c = Measure([&] { return benchfiles::DecodeWithTool(path, "/dev/null"); },
+                             RUSAGE_CHILDREN, &toNull);
+      if (!a || !b || !c) return 1;
     }
-    std::printf("%-6s %11lld %10.2fs %12.2fs %8.2f %13.2fs %8.2f\n", name.c_str(),
-                static_cast<long long>(frames), ours, toFile, ours / toFile, toNull, ours / toNull);
+    PrintRow(name, std::to_string(frames), ours.wall, toFile.wall, toNull.wall);
+    PrintRow("  cpu", "", ours.cpu, toFile.cpu, toNull.cpu);
   }
   std::printf("ratio = TFFDecoder time / ffmpeg time (below 1: TFFDecoder is faster)\n");
+  std::printf("cpu = the same decodes in processor seconds (user + system, all threads)\n");
   return 0;
 }
